The table test for the settings screen steps each row to the right only. A row whose left key wrote the wrong field, moved by the wrong amount or skipped the change to the Custom profile would still pass it. Please have it also check the left step for the sliders that have room below their factory value and for the rate profile row. For the other option rows, a step back should leave nothing pending. The roll graph test should also preview a lower rate. Pilots use both keys, so both need the same guarantee. The existing checks must stay.

The fixture's row helper, `StepRight`, hovers a row, calls `SimulateRightClick` on whichever of the toggle or the slider it finds, and ends the hover. The direction is fixed inside the helper, so the table test that relies on it can only ask what a right step does. That is the whole cause of the gap: the table has no way to say that a row is to be stepped the other way.

The gap matters because the two directions are separate entry points. `NimbrelSliderElement` and `NimbrelToggleElement` each declare `SimulateLeftClick` beside `SimulateRightClick`, and the left one could be broken while the right one works. The table is the place that compares the whole edit copy with a predicted one, so it is the natural place to catch a left step that touches a second field or moves by the wrong amount.

I make the direction an argument of the helper. The body of `StepRight` becomes `Step`, which takes a `Direction`, and `StepRight` stays as a thin wrapper, so its present calls keep their meaning. `StepLeft` is the matching wrapper. The hover around the step stays in one place, which matters because the desktop slider takes a change only while its row is hovered or its bar is pressed.

In the table I add a `direction` member at the end of `Case`, with `Direction::RIGHT` as its default. The entries that exist today do not mention it and still describe a right step. The alternative is a second expected value in each entry, but that touches all 31 of them and forces an answer for rows where a left step is not interesting. A separate left test is possible too, but it would repeat the loop with its checks of the applied copy, the buttons and the markers.

The left entries cover the sliders that start above their low end: drone motors, camera angle, field of view, resolution, frame limit, the three RC rates and the four super rates. Each expected value uses the same form as the right one, with 0.05 taken from the start fraction instead of added. Fisheye and the three RC expo sliders stay out, because their factory value is already the low end, and a step left there is a question about the end stop rather than about the size of a step.

The field of view shows the difference. Its range starts at 60, spans 60 and begins a sixth of the way up, so a right step gives 60 + (1/6 + 0.05) * 60 = 73, and that is the only value the table asks for at present. With the new entry the same row also starts again from factory and steps left, and the test expects 60 + (1/6 - 0.05) * 60 = 67. If the left key moved the slider up by mistake, the present table would pass and the new one would fail.

The frame limit needs some care. It is stored as a whole number cut toward zero, and a left step from the factory value lands at 42 or, when the float falls just short, at 41. I therefore expect 41.5 with a tolerance of 0.5, which accepts exactly those two whole numbers. Mirroring the right entry's 77.5 around the start would give 42.5 and wrongly reject 41, so I write the value out instead of deriving it.

The rate rows bring the store's profile rule with them. A left step on a single rate slider should turn the profile to Custom just as a right step does, so those entries reuse the `custom` side change. For the profile row itself, the right step already predicts index 2 and the Advanced record. Its left step should give index 0 and the Beginner record, which `SettingsManager` documents as index 0 of `RateProfiles()`. I copy that record into the lambda by value, so that the prediction does not depend on the store's vector.

Toggles without a side change do not get left entries of their own. After the right step and its checks, the loop steps such a row back and calls `ExpectNothingPending`, then steps it forward again and checks that the edit copy equals the one recorded before. For Camera Noise the index goes from 0 to 1, back to 0 and to 1 again. This also covers options that wrap, since a row that wraps from its last option to the first has to wrap the other way to come back.

I limit that round trip on purpose. A slider adds and then subtracts a twentieth in float arithmetic, and the result need not be bit for bit the starting value, so demanding that nothing is pending could fail on rounding alone. The profile row is excluded through `alsoChanges`, because going back to its preset replaces the whole rates record, and whether that record equals the factory one in every field is a separate question. It gets its left entry instead.

The forward step after the round trip is not only a check. The lines that follow click the Revert button, which is hidden when nothing is pending, and the test should leave each case with a real edit for Revert to undo. Stepping forward again restores exactly that situation, so the existing checks after Revert keep their full weight.

The graph test gains a left preview after its first Revert. The full-stick rate must then be lower than the applied one, the label must differ from the applied text, and the profile row must show Custom. A second Revert has to restore both the rate and the label before the test continues with its right step and Apply. I use a plain less-than instead of a number, because the exact value belongs to the rate formula and not to this screen.

Two supporting details change with the table. The size check goes from 31 to 44, that is 31 right entries and 13 left ones, and its comment explains both counts, so an entry dropped by mistake still fails. Several rows now appear twice, so the trace message names the direction next to the row; otherwise a failure on Field Of View would not say which of its two entries caused it.

The comments that speak of one step right also have to change, both above the test and on `expected`, since the value now belongs to the direction of its case. All of this stays inside the test: it uses only calls that the widgets and the store already offer, and it asks for behaviour that follows from the documented step of a twentieth of the range and from the wrapping of the option rows. The added cases cost some extra frames for their Reverts, which I think is a fair price for checking both keys.

@@ -124,19 +124,32 @@
         strip->ToggleButtons()[static_cast<size_t>(index)]->Click();
         Frames(1);
     }
-    // One key step right on a row, the way the keyboard focus does it: hovered, stepped, left.
-    void StepRight(const std::string& name) {
+    // The two arrow keys that change a row.
+    enum class Direction { LEFT, RIGHT };
+    static Direction Opposite(Direction direction) {
+        return direction == Direction::RIGHT ? Direction::LEFT : Direction::RIGHT;
+    }
+    // One key step on a row, the way the keyboard focus does it: the row is hovered, stepped and
+    // unhovered.
+    void Step(const std::string& name, Direction direction) {
         GameObject* go = GameObject::Find(name);
         ASSERT_NE(go, nullptr) << name;
+        const bool right = direction == Direction::RIGHT;
         auto* option = go->GetComponent<NimbrelOptionElement>();
         option->HoverBegin();
         // A row is a toggle or a slider, so both are tried and the absent one is skipped. No frame
         // is run afterwards: callers read the edit copy straight away and rely on the step
         // reaching the store within the call.
-        if (auto* toggle = go->GetComponent<NimbrelToggleElement>()) toggle->SimulateRightClick();
-        if (auto* slider = go->GetComponent<NimbrelSliderElement>()) slider->SimulateRightClick();
+        if (auto* toggle = go->GetComponent<NimbrelToggleElement>()) {
+            right ? toggle->SimulateRightClick() : toggle->SimulateLeftClick();
+        }
+        if (auto* slider = go->GetComponent<NimbrelSliderElement>()) {
+            right ? slider->SimulateRightClick() : slider->SimulateLeftClick();
+        }
         option->HoverEnd();
     }
+    void StepRight(const std::string& name) { Step(name, Direction::RIGHT); }
+    void StepLeft(const std::string& name) { Step(name, Direction::LEFT); }
     // Copies the pending values, the ones the rows write to.
     Records Edited() const {
         return {settings->UnapliedGeneralSettings(), settings->UnapliedDroneSettings(),
@@ -184,22 +197,25 @@
     [](const Records& r) { return double(r.path); }, \
         [](Records& r, double v) { r.path = static_cast<decltype(r.path)>(v); }
 
-// Table driven: each row is stepped once from the factory state, the whole edit copy is compared
-// with a predicted one, and Revert brings the state back for the next row. A new row on the screen
-// needs an entry here.
+// Table driven: each case steps its row from the factory state, the whole edit copy is compared
+// with a predicted one, and Revert brings the state back for the next case. A new row on the screen
+// needs an entry here, and a second one for the left step if it is a slider that starts above its
+// low end. Plain toggles are stepped back by the loop itself.
 TEST_F(SettingsScreenTest, EveryRowEditsExactlyItsFieldAndRevertRestoresIt) {
     struct Case {
         const char* row;
         int tab;
         std::function<double(const Records&)> read;
         std::function<void(Records&, double)> write;
-        // One step right from the factory value, in stored units.
+        // One step from the factory value in the case's direction, in stored units.
         double expected;
         // Zero for option indices, which must match exactly; sliders get a margin for float
         // rounding.
         double tolerance;
         // What the store's rate-profile rule changes besides the field.
         std::function<void(Records&)> alsoChanges;
+        // Most cases step right and leave this out.
+        Direction direction = Direction::RIGHT;
     };
     // Moving a single rate slider also turns the profile to Custom, so the prediction must include
     // that.
@@ -211,6 +227,11 @@
     // An RC rate slider runs from 0 to 3 and starts a third of the way up, at 1.0. One step adds a
     // twentieth of the range: (1/3 + 0.05) * 3 = 1.15.
     const double rcRate = (1.0 / 3 + 0.05) * 3;
+    // The same step to the left: (1/3 - 0.05) * 3 = 0.85.
+    const double rcRateLeft = (1.0 / 3 - 0.05) * 3;
+    // The profile left of the factory one, copied for the same reason as the Advanced one.
+    const RateSettings beginner = settings->RateProfiles().front();
+    auto beginnerPreset = [beginner](Records& r) { r.Rates = beginner; };
     // Slider results are written as low end + (start fraction + 0.05) * range. Camera Angle gives
     // (1/3 + 0.05) * 90 = 34.5, Field Of View 60 + (1/6 + 0.05) * 60 = 73, and Drone Motors -40 +
     // 50 * 0.55 = -12.5.
@@ -247,19 +268,36 @@
         {"Yaw Super Rate", 3, FIELD(Rates.YawRate.SuperRate), 0.75, 1e-5, custom},
         {"Yaw RC Expo", 3, FIELD(Rates.YawRate.RCExpo), 0.05, 1e-5, custom},
         {"Throttle Super Rate", 3, FIELD(Rates.ThrottleRate.SuperRate), 0.45, 1e-5, custom},
+        // Left steps take 0.05 from the start fraction. Fisheye and the RC expos are absent, because
+        // they start at their low end.
+        {"Drone Motors", 0, FIELD(General.DroneMotors), -40 + 50 * 0.45, 1e-4, {}, Direction::LEFT},
+        {"Camera Angle", 1, FIELD(Drone.CameraAngle), (1.0 / 3 - 0.05) * 90, 1e-4, {}, Direction::LEFT},
+        {"Field Of View", 1, FIELD(Drone.CameraFieldOfView), 60 + (1.0 / 6 - 0.05) * 60, 1e-4, {},
+         Direction::LEFT},
+        {"Resolution", 2, FIELD(Video.ResolutionScaler), 0.2 + 0.8 * 0.45, 1e-5, {}, Direction::LEFT},
+        // Cut toward zero as above: 42 or 41.
+        {"Frame Limit", 2, FIELD(Video.FrameLimiter), 41.5, 0.5, {}, Direction::LEFT},
+        {"Rate Profile", 3, FIELD(Rates.RateProfile), 0, 0, beginnerPreset, Direction::LEFT},
+        {"Pitch RC Rate", 3, FIELD(Rates.PitchRate.RCRate), rcRateLeft, 1e-5, custom, Direction::LEFT},
+        {"Pitch Super Rate", 3, FIELD(Rates.PitchRate.SuperRate), 0.65, 1e-5, custom, Direction::LEFT},
+        {"Roll RC Rate", 3, FIELD(Rates.RollRate.RCRate), rcRateLeft, 1e-5, custom, Direction::LEFT},
+        {"Roll Super Rate", 3, FIELD(Rates.RollRate.SuperRate), 0.65, 1e-5, custom, Direction::LEFT},
+        {"Yaw RC Rate", 3, FIELD(Rates.YawRate.RCRate), rcRateLeft, 1e-5, custom, Direction::LEFT},
+        {"Yaw Super Rate", 3, FIELD(Rates.YawRate.SuperRate), 0.65, 1e-5, custom, Direction::LEFT},
+        {"Throttle Super Rate", 3, FIELD(Rates.ThrottleRate.SuperRate), 0.35, 1e-5, custom, Direction::LEFT},
     };
-    // 6 General, 4 Drone, 10 Video and 11 Rates rows; a row dropped from the table by mistake
-    // fails here.
-    ASSERT_EQ(cases.size(), 31u);
+    // Right steps for 6 General, 4 Drone, 10 Video and 11 Rates rows, then 13 left steps; a case
+    // dropped from the table by mistake fails here.
+    ASSERT_EQ(cases.size(), 31u + 13u);
     // Taken before the first edit, so the applied values are still the factory ones.
     const Records factory = Applied();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(std::string(c.row) + (c.direction == Direction::RIGHT ? ", right" : ", left"));
         // Stops the test if the previous row's Revert left something behind, rather than blaming
         // the next row for it.
         ASSERT_TRUE(Same(Edited(), factory));
         OpenTab(c.tab);
-        StepRight(c.row);
+        Step(c.row, c.direction);
         const Records edited = Edited();
         EXPECT_NEAR(c.read(edited), c.expected, c.tolerance);
         // The side change goes first because a preset overwrites the field as well. The field then
@@ -277,6 +315,17 @@
         EXPECT_FALSE(Shown("Revert To Factory Button"));
         // Exactly one marker may light up, the one on the edited row's own tab.
         for (int t = 0; t < 4; ++t) EXPECT_EQ(MarkerShown(TABS[t]), t == c.tab) << TABS[t];
+
+        // The opposite key takes an option back exactly, wrapping included. Sliders are left out
+        // because their float steps need not cancel to the last bit, and the profile row because
+        // it replaces the whole rates record.
+        if (!c.alsoChanges && Row<NimbrelToggleElement>(c.row)) {
+            Step(c.row, Opposite(c.direction));
+            ExpectNothingPending();
+            // Forward again, so that Revert below has an edit to undo.
+            Step(c.row, c.direction);
+            EXPECT_TRUE(Same(Edited(), edited)) << "the repeated step gave another edit";
+        }
 
         Row<NimbrelButton>("Revert Settings Button")->Click();
         Frames(20);
@@ -419,6 +468,16 @@
     EXPECT_EQ(label->GetText(), shown);
     EXPECT_EQ(Row<NimbrelToggleElement>("Rate Profile")->CurrentIndex(), RateSettings::INTERMEDIATE_PROFILE);
 
+    // A lower rate is previewed in the same way, and Revert takes it back too.
+    StepLeft("Roll Super Rate");
+    EXPECT_LT(rates->RollCurve()->Evaluate(500), fullStick);
+    EXPECT_NE(label->GetText(), shown);
+    EXPECT_EQ(Row<NimbrelToggleElement>("Rate Profile")->CurrentIndex(), RateSettings::CUSTOM_PROFILE);
+    Row<NimbrelButton>("Revert Settings Button")->Click();
+    Frames(20);
+    EXPECT_FLOAT_EQ(rates->RollCurve()->Evaluate(500), fullStick);
+    EXPECT_EQ(label->GetText(), shown);
+
     StepRight("Roll Super Rate");
     // Recorded while the edit is still a preview; Apply must keep flying exactly this rate.
     const float edited = rates->RollCurve()->Evaluate(500);
